In the e-book section writer, every write function is handed the list of output pieces as a parameter, although one section only ever has one output. A raw Typst piece breaks this by filling a second list, joining it and copying the text into the first, and the calling function has to remember to close open elements before joining. Make the section own what it has written, let Typst pieces write into that same output, and have finishing a section give back its text. The resulting XHTML must stay byte for byte what it is today.

Abschnitt already holds nearly everything one section needs while it is written: the ids given out, the open list with its start and item count, and the open title-matter and box elements. The one thing it does not hold is the text itself. That lives in a vector called stuecke, which bloecke_html creates and passes in, and which then travels as a reference through bloecke, liste_unterbrechen, each schreiben overload and divs_schliessen.

The parameter suggests a choice that does not really exist. The state in the object is only correct relative to one particular output. If liste_unterbrechen writes "</ol>" into one vector while the "<ol>" stands in another, then unterbrochen_ is true of neither vector alone. A reader of any overload has to check that the vector is always the right one, and the signatures give no help with that.

The Typst overload is where this stops being theoretical. It reads the Typst source into blocks, creates a vector innere, calls bloecke with it, joins the result with "\n" and pushes the joined string into the outer vector. During that call the object's state refers to two vectors at once. This works today because the inner vector is put in exactly where it belongs, but it costs an extra string and makes the reader prove that the detour is harmless.

The end of a section has a similar weakness. bloecke_html must call abschliessen and then do the join itself. If someone forgets the first call, or joins before it, the boxes and title-matter blocks that are still open never get their "</div>", and the section is no longer valid XHTML. Closing and handing over the text belong together, so one function should do both.

My plan is to make the vector a member, stuecke_, and drop the parameter everywhere. The overloads keep their logic and only address the member. divs_schliessen can no longer be static, because it now writes to the object. abschliessen closes what offen_ still has open and returns the pieces joined by "\n", so bloecke_html shrinks to building the section, writing the blocks and returning the result.

A smaller step would be to keep the parameter and have the Typst overload pass the outer vector on instead of creating its own. That removes the detour, but it leaves the misleading parameter in every signature and the closing step with the caller. I prefer to settle ownership once, since the Typst simplification then follows by itself.

I also consider appending to a single std::string instead of keeping a vector. Then every write would have to decide whether a separator comes first, and the first piece would need special treatment, particularly if it is empty. fmt::join already handles this correctly for a vector, so I keep the vector and the one join at the end.

Flattening the Typst piece is safe because joining is associative here. If the inner blocks give the pieces a and b, the present code pushes one string "a\nb", and the outer join puts "\n" before and after it. With both pieces in the same vector, the final join puts the same "\n" between a and b and the same ones around them. The text is identical, and only the number of vector elements differs.

There is one exception, and it is easy to miss. When the inner blocks write nothing, the present code joins an empty vector and still pushes the resulting empty string. Take a paragraph "A", a Typst block with an empty source, and a paragraph "B", where the empty source presumably reads as no blocks. The present pieces are "<p>A</p>", "" and "<p>B</p>", so the section reads "<p>A</p>\n\n<p>B</p>". Plain flattening would give "<p>A</p>\n<p>B</p>", which is still valid but not the same bytes.

So the Typst overload notes the size of stuecke_ before it writes the inner blocks and adds an empty piece if the size has not changed. I compare the number of pieces and not their text on purpose. If an inner listing came back from codeblock_ as an empty string, that is one piece already, and today it joins to a single empty string as well. Testing for empty text would add a second one.

The list state deserves a check with values. Take a numbered list starting at 1, an item "eins", a Typst block that reads as one paragraph "Text", an item "zwei", and the list's end. The present code writes "<ol>", "<li>eins</li>", "</ol>", "<p>Text</p>", "<ol start="2">", "<li>zwei</li>" and "</ol>". The "</ol>" comes from the outer bloecke before the Typst overload runs, and the number 2 is start_ plus punkte_, that is 1 + 1.

The new code gives the same seven pieces in the same order. The outer call to liste_unterbrechen still comes before the size is noted, so that "</ol>" is not mistaken for output of the Typst piece. When bloecke runs again for the inner paragraph, unterbrochen_ is already true and nothing is written twice. The recursion itself is unproblematic: the inner blocks live in innen for the whole call, and no overload keeps a reference into stuecke_ that a growing vector could invalidate.

Outside the class nothing has to change. bloecke_html keeps its signature and its result, so the volume build in quellen.cpp, which calls it once per source, is not affected. Each call still makes its own Abschnitt, so no text can carry over from one source to the next. The class comment has to mention the written output as well, because it now describes only what the Typst pieces share.

The tests should pin exact strings, since the promise is an unchanged result. The useful cases are the numbered list interrupted by a Typst block, a Typst block that gives several pieces between two paragraphs, and the empty Typst block with its blank line. A box opened and never closed should also be covered, to show that its "</div>" is in the returned text. All of these should hold under the present code too, so they can be written first and must then pass without adjustment.

@@ -36,132 +36,132 @@
   return true;
 }
 
-// What one section shares across its raw Typst pieces: the heading ids given out so far, the
-// open list, and the open title-matter and box elements, so the section as a whole stays valid.
+// One section: what it has written so far, and what its raw Typst pieces share with the rest of
+// it, namely the heading ids given out, the open list, and the open title-matter and box
+// elements, so the section as a whole stays valid.
 class Abschnitt {
  public:
   Abschnitt(const Codeblockzeichner& codeblock, std::unordered_set<std::string> anker)
       : codeblock_(codeblock), anker_(std::move(anker)) {}
 
-  void bloecke(std::span<const Satzblock> bloecke, std::vector<std::string>& stuecke) {
+  void bloecke(std::span<const Satzblock> bloecke) {
     for (const auto& b : bloecke) {
       if (!std::holds_alternative<block::Listenpunkt>(b) && !std::holds_alternative<block::ListeEnde>(b))
-        liste_unterbrechen(stuecke);
-      std::visit([&](const auto& block) { schreiben(block, stuecke); }, b);
+        liste_unterbrechen();
+      std::visit([&](const auto& block) { schreiben(block); }, b);
     }
   }
 
-  void abschliessen(std::vector<std::string>& stuecke) { divs_schliessen(offen_.alle_zu(), stuecke); }
+  // Closes the elements still open and returns the section, its pieces joined by "\n".
+  std::string abschliessen() {
+    divs_schliessen(offen_.alle_zu());
+    return fmt::format("{}", fmt::join(stuecke_, "\n"));
+  }
 
  private:
   // A list holds only its items: whatever stands between two of them closes the list, and the
   // next item opens it again, a numbered one counting on as the print does.
-  void liste_unterbrechen(std::vector<std::string>& stuecke) {
+  void liste_unterbrechen() {
     if (!liste_ || unterbrochen_) return;
-    stuecke.emplace_back(*liste_ ? "</ol>" : "</ul>");
+    stuecke_.emplace_back(*liste_ ? "</ol>" : "</ul>");
     unterbrochen_ = true;
   }
 
   // Title matter opens and closes its own elements; any other line goes in when the section
   // can take it as it stands (xhtml_inhalt.hpp), and otherwise its text as a paragraph.
-  void schreiben(const block::Html& b, std::vector<std::string>& stuecke) {
+  void schreiben(const block::Html& b) {
     if (!ist_titelei_html(b.zeile)) {
       if (!roh_html_einwand(b.zeile, anker_, ids_)) {
-        stuecke.push_back(b.zeile);
+        stuecke_.push_back(b.zeile);
       } else if (const std::string text = kern::html_klartext(b.zeile); !text.empty()) {
-        stuecke.push_back("<p>" + xml_maskieren(text) + "</p>");
+        stuecke_.push_back("<p>" + xml_maskieren(text) + "</p>");
       }
       return;
     }
     if (b.zeile == "</div>") {
-      divs_schliessen(offen_.titelei_zu(), stuecke);
+      divs_schliessen(offen_.titelei_zu());
       return;
     }
-    if (!b.zeile.ends_with("</div>")) divs_schliessen(offen_.titelei_auf(), stuecke);
-    stuecke.push_back(b.zeile);
+    if (!b.zeile.ends_with("</div>")) divs_schliessen(offen_.titelei_auf());
+    stuecke_.push_back(b.zeile);
   }
-  void schreiben(const block::Absatz& b, std::vector<std::string>& stuecke) {
-    stuecke.push_back("<p>" + fliesstext(b.text) + "</p>");
+  void schreiben(const block::Absatz& b) { stuecke_.push_back("<p>" + fliesstext(b.text) + "</p>"); }
+  void schreiben(const block::Linie&) { stuecke_.emplace_back("<hr />"); }
+  void schreiben(const block::Abbildung& b) {
+    std::string titel = b.titel.empty() ? std::string() : fmt::format(R"( title="{}")", xml_maskieren(b.titel));
+    stuecke_.push_back(fmt::format(R"(<figure class="book-figure"><img src="{}" alt="{}"{} />{}</figure>)",
+                                   xml_maskieren(b.pfad), xml_maskieren(b.alt), titel, bildunterschrift(b.alt)));
   }
-  void schreiben(const block::Linie&, std::vector<std::string>& stuecke) { stuecke.emplace_back("<hr />"); }
-  void schreiben(const block::Abbildung& b, std::vector<std::string>& stuecke) {
-    std::string titel = b.titel.empty() ? std::string() : fmt::format(R"( title="{}")", xml_maskieren(b.titel));
-    stuecke.push_back(fmt::format(R"(<figure class="book-figure"><img src="{}" alt="{}"{} />{}</figure>)",
-                                  xml_maskieren(b.pfad), xml_maskieren(b.alt), titel, bildunterschrift(b.alt)));
-  }
-  void schreiben(const block::Tabelle& b, std::vector<std::string>& stuecke) {
-    stuecke.emplace_back(R"(<table class="book-table">)");
-    stuecke.emplace_back("<thead><tr>");
+  void schreiben(const block::Tabelle& b) {
+    stuecke_.emplace_back(R"(<table class="book-table">)");
+    stuecke_.emplace_back("<thead><tr>");
     if (!b.zeilen.empty()) {
-      for (const auto& zelle : b.zeilen.front()) stuecke.push_back("<th>" + fliesstext(kern::trimmen(zelle)) + "</th>");
+      for (const auto& zelle : b.zeilen.front())
+        stuecke_.push_back("<th>" + fliesstext(kern::trimmen(zelle)) + "</th>");
     }
-    stuecke.emplace_back("</tr></thead><tbody>");
+    stuecke_.emplace_back("</tr></thead><tbody>");
     for (std::size_t i = 1; i < b.zeilen.size(); ++i) {
       const auto& zeile = b.zeilen[i];
       if (zeile.empty() || ist_trennzeile(zeile)) continue;
       std::string tr = "<tr>";
       for (const auto& zelle : zeile) tr += "<td>" + fliesstext(kern::trimmen(zelle)) + "</td>";
-      stuecke.push_back(tr + "</tr>");
+      stuecke_.push_back(tr + "</tr>");
     }
-    stuecke.emplace_back("</tbody></table>");
+    stuecke_.emplace_back("</tbody></table>");
   }
-  void schreiben(const block::Ueberschrift& b, std::vector<std::string>& stuecke) {
+  void schreiben(const block::Ueberschrift& b) {
     std::string klasse =
         b.rubrik ? fmt::format(R"( class="rubrik-heading rubrik-{}")", xml_maskieren(*b.rubrik)) : std::string();
-    stuecke.push_back(fmt::format(R"(<h{0} id="{1}"{2}>{3}</h{0}>)", b.ebene, xml_maskieren(ids_.vergeben(b.anker)),
-                                  klasse, fliesstext(b.text)));
+    stuecke_.push_back(fmt::format(R"(<h{0} id="{1}"{2}>{3}</h{0}>)", b.ebene, xml_maskieren(ids_.vergeben(b.anker)),
+                                   klasse, fliesstext(b.text)));
   }
-  void schreiben(const block::ListeAnfang& b, std::vector<std::string>& stuecke) {
-    stuecke.push_back(!b.nummeriert ? std::string("<ul>") : ol_auf(b.start));
+  void schreiben(const block::ListeAnfang& b) {
+    stuecke_.push_back(!b.nummeriert ? std::string("<ul>") : ol_auf(b.start));
     liste_ = b.nummeriert;
     unterbrochen_ = false;
     start_ = b.start;
     punkte_ = 0;
   }
-  void schreiben(const block::ListeEnde& b, std::vector<std::string>& stuecke) {
-    if (!unterbrochen_) stuecke.emplace_back(b.nummeriert ? "</ol>" : "</ul>");
+  void schreiben(const block::ListeEnde& b) {
+    if (!unterbrochen_) stuecke_.emplace_back(b.nummeriert ? "</ol>" : "</ul>");
     liste_.reset();
     unterbrochen_ = false;
   }
-  void schreiben(const block::Listenpunkt& b, std::vector<std::string>& stuecke) {
+  void schreiben(const block::Listenpunkt& b) {
     if (liste_ && unterbrochen_) {
-      stuecke.push_back(*liste_ ? ol_auf(start_ + punkte_) : std::string("<ul>"));
+      stuecke_.push_back(*liste_ ? ol_auf(start_ + punkte_) : std::string("<ul>"));
       unterbrochen_ = false;
     }
     ++punkte_;
-    stuecke.push_back("<li>" + fliesstext(b.text) + "</li>");
+    stuecke_.push_back("<li>" + fliesstext(b.text) + "</li>");
   }
-  void schreiben(const block::Codeblock& b, std::vector<std::string>& stuecke) {
-    stuecke.push_back(codeblock_(b.code, b.info));
+  void schreiben(const block::Codeblock& b) { stuecke_.push_back(codeblock_(b.code, b.info)); }
+  void schreiben(const block::Diagramm& b) { stuecke_.push_back(diagramm_html(b, codeblock_)); }
+  void schreiben(const block::Zitat& b) {
+    stuecke_.push_back("<blockquote><p>" + fliesstext(b.text) + "</p></blockquote>");
   }
-  void schreiben(const block::Diagramm& b, std::vector<std::string>& stuecke) {
-    stuecke.push_back(diagramm_html(b, codeblock_));
-  }
-  void schreiben(const block::Zitat& b, std::vector<std::string>& stuecke) {
-    stuecke.push_back("<blockquote><p>" + fliesstext(b.text) + "</p></blockquote>");
-  }
-  void schreiben(const block::KastenAnfang& b, std::vector<std::string>& stuecke) {
+  void schreiben(const block::KastenAnfang& b) {
     offen_.kasten_auf();
     std::string titel = b.titel.empty() ? kasten_titel(b.art) : fliesstext(b.titel);
-    stuecke.push_back(fmt::format(R"(<div class="kasten kasten-{}"><p class="kasten-titel">{}</p>)",
-                                  xml_maskieren(b.art), titel));
+    stuecke_.push_back(fmt::format(R"(<div class="kasten kasten-{}"><p class="kasten-titel">{}</p>)",
+                                   xml_maskieren(b.art), titel));
   }
-  void schreiben(const block::KastenEnde&, std::vector<std::string>& stuecke) {
-    divs_schliessen(offen_.kasten_zu(), stuecke);
-  }
-  void schreiben(const block::Typst& b, std::vector<std::string>& stuecke) {
+  void schreiben(const block::KastenEnde&) { divs_schliessen(offen_.kasten_zu()); }
+  // The blocks of a raw Typst piece go into the section like its own; a piece that writes
+  // nothing leaves an empty line.
+  void schreiben(const block::Typst& b) {
     BlockErgebnis innen = md_bloecke(kern::typst_zu_markdown(b.quelle), "typ_", {});
-    std::vector<std::string> innere;
-    bloecke(innen.bloecke, innere);
-    stuecke.push_back(fmt::format("{}", fmt::join(innere, "\n")));
+    const std::size_t vorher = stuecke_.size();
+    bloecke(innen.bloecke);
+    if (stuecke_.size() == vorher) stuecke_.emplace_back();
   }
 
   static std::string ol_auf(std::size_t start) {
     return start == 1 ? std::string("<ol>") : fmt::format(R"(<ol start="{}">)", start);
   }
 
-  static void divs_schliessen(std::size_t anzahl, std::vector<std::string>& stuecke) {
-    for (std::size_t i = 0; i < anzahl; ++i) stuecke.emplace_back("</div>");
+  void divs_schliessen(std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i) stuecke_.emplace_back("</div>");
   }
 
   static std::string bildunterschrift(std::string_view alt) {
@@ -178,16 +178,15 @@
   std::size_t start_ = 1;
   std::size_t punkte_ = 0;
   Verschachtelung offen_;
+  std::vector<std::string> stuecke_;  // the section so far, in order
 };
 
 }  // namespace
 
 std::string bloecke_html(std::span<const Satzblock> bloecke, const Codeblockzeichner& codeblock) {
   Abschnitt abschnitt(codeblock, ueberschrift_anker(bloecke));
-  std::vector<std::string> stuecke;
-  abschnitt.bloecke(bloecke, stuecke);
-  abschnitt.abschliessen(stuecke);
-  return fmt::format("{}", fmt::join(stuecke, "\n"));
+  abschnitt.bloecke(bloecke);
+  return abschnitt.abschliessen();
 }
 
 }  // namespace satz
